The wiring test takes the menus' target lists and the permission table one row at a time, so faults in a list as a whole go unnoticed. A menu whose list is empty adds no rows. A button listed twice with two different screens passes on both rows. A permission that is dropped or repeated passes as well. Please have the test check each menu's list and the permission table as wholes too, including the list of gated buttons that is shut when permissions cannot be read. It should also confirm that each menu name resolves to that menu's own form.

The test draws its rows from the lists that the program itself uses, and each row asks whether one name is good. That catches a mistyped name, which is its stated purpose. It says nothing about the list that the row comes from. A row that is absent cannot fail, and two rows that contradict each other can both pass, because neither knows about the other.

The menu rows show this clearly. menuTargets_data walks three pairs of form name and target list and adds one row per MenuTarget. If frmStockControl::menuTargets() returns an empty list, the inner loop adds no rows for that form. The rows of frmMain and frmManagerFunction still run and pass, so the run is green although a whole menu has gone unchecked. In the new check the row titled frmStockControl fails, because its target list is empty.

A repeated button is the second case. Suppose that a menu lists cmdA with frmSales and, further down, cmdA again with frmHistory. Today each row finds a QPushButton called cmdA and a known screen name, so both pass. The menu, however, can open just one of the two screens from a lookup by button name. With the new check, the repeated names come back as a list that holds cmdA once, and the failure message prints that name.

The permission table has the same weakness with a worse effect. Permissions documents 27 entries, and each permission name disables exactly one button. If an entry is lost in a careless edit, 26 good rows remain and every one passes, yet that permission no longer does anything at the till. If a name is pasted twice, both rows are still valid taken singly. Comparing the size with 27 catches the first fault, and looking for repeated permission names catches the second.

There is also Permissions::allButtons(), which gives the buttons to shut when a member of staff's denied list cannot be read. It is documented as every gated button, each once. It probably derives from the table, but the test should not rely on that. I compare it with the distinct screen and button pairs of the table, so a button missing from either side is reported.

I keep the existing row-by-row tests and put the whole-list checks beside them. Folding the new checks into the data functions is possible, but a failure there would stop the rows from being built and hide the detailed results. Separate test functions keep the two questions apart: whether this name is good, and whether this list is sound.

Both menu tests need the same three form names and lists. If I wrote them out twice, a fourth menu could be added in one place and forgotten in the other, which is the very kind of gap I want to close. So a small Menu struct and a static menus() function hold them once, and menuTargets_data reads from there. Its row titles stay in the menu.button form, with the same columns and the same order.

For the whole-list menu test I use one row per menu, with the index into menus() as its data. An index needs no metatype registration for the private struct, and the row title still carries the form name. A plain loop over the menus in one function would stop at the first faulty menu and leave the others unreported.

Once the buttons are known to be distinct, I pass each one through MenuNavigation::screenFor together with its own list and compare the answer with the screen that the entry names. That function is the program's documented way from a button to a screen. The order of the checks matters here: with a repeated button the lookup probably returns one of the two screens, and the resulting mismatch would be harder to read than a message that names the button.

One more assumption in menuTargets deserves a check. The target list comes from a class, such as frmMain, while the widget comes from built(menu), which looks it up by name. At present the test verifies that the widget exists and then searches it for the button. I add w->inherits with the menu's name, so that the list and the widget are known to belong to the same form. The three classes all carry Q_OBJECT, so their meta-object names are the plain class names. On failure the message shows the class that was actually found.

The duplicates helper returns each repeated name once, even when it occurs three times, and keeps the order in which the repetition is found. For the names a, b, a, a it returns just a, and for a, b it returns an empty list. Returning the names instead of a bool lets the failure message say what to fix. It needs QSet, so that header joins the includes.

Two edge cases in the permission check need care. Several permissions may legitimately gate the same button, since allButtons() promises each button once, which suggests that the table may repeat one. I therefore collapse the table's pairs before comparing and do not treat a repeated pair as a fault. The order of allButtons() is not promised either, so I sort both sides first. The check then pins the set of buttons and not an accident of ordering.

The fixed 27 means that whoever adds a permission must also change the test. I accept that, because the table's own documentation states the same number and a deliberate change of this kind should be noticed. For the menus I do not fix a count: their descriptions count buttons on the form, and some of those, like Shut Down, open no screen. Requiring a list that is not empty is as much as I can claim safely. The comment at the top of the test also has to mention the checks on whole lists, since it describes rows alone today.

@@ -3,7 +3,8 @@
  * TillApp is built over the test database for the whole run. Data-driven rows are then drawn from
  * the three menus' target lists, the permission table and every keypad target. Each row asserts
  * that its name is known. When that name's screen is built, the row also asserts that the named
- * button or keypad receiver is really there.
+ * button or keypad receiver is really there. Each menu's list and the permission table are also
+ * checked as a whole, since a row that is missing or given twice cannot fail by itself.
  */
 #include "app/tillapp.h"
 #include "core/keypad.h"
@@ -16,6 +17,7 @@
 #include "testdatabase.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,31 @@
     // Returns null for a name whose screen is not built. The permission and keypad tests rely on
     // this to skip the control checks for such names.
     QWidget* built(const QString& name) const { return app->screens().screen(name); }
+
+    // A menu's form name and the target list its own class gives.
+    struct Menu {
+        QString name;
+        QList<MenuTarget> targets;
+    };
+    static QList<Menu> menus()
+    {
+        return {{QStringLiteral("frmMain"), frmMain::menuTargets()},
+                {QStringLiteral("frmManagerFunction"), frmManagerFunction::menuTargets()},
+                {QStringLiteral("frmStockControl"), frmStockControl::menuTargets()}};
+    }
+
+    // The names that occur more than once, each given once, so a failure can say which they are.
+    static QStringList repeated(const QStringList& names)
+    {
+        QSet<QString> seen;
+        QStringList twice;
+        for (const QString& name : names) {
+            if (seen.contains(name) && !twice.contains(name))
+                twice << name;
+            seen.insert(name);
+        }
+        return twice;
+    }
 
 private slots:
     void initTestCase()
@@ -69,12 +96,10 @@
         QTest::addColumn<QString>("screen");
         // One row per menu button, named menu.button, so a failure names both the form and the
         // button.
-        for (const auto& [menu, targets] :
-             {std::pair{QStringLiteral("frmMain"), frmMain::menuTargets()},
-              std::pair{QStringLiteral("frmManagerFunction"), frmManagerFunction::menuTargets()},
-              std::pair{QStringLiteral("frmStockControl"), frmStockControl::menuTargets()}})
-            for (const MenuTarget& m : targets)
-                QTest::addRow("%s.%s", qPrintable(menu), qPrintable(m.button)) << menu << m.button << m.screen;
+        for (const Menu& menu : menus())
+            for (const MenuTarget& m : menu.targets)
+                QTest::addRow("%s.%s", qPrintable(menu.name), qPrintable(m.button))
+                    << menu.name << m.button << m.screen;
     }
     void menuTargets()
     {
@@ -83,10 +108,35 @@
         QFETCH(QString, screen);
         QWidget* w = built(menu);
         QVERIFY(w);
+        // The list comes from the class and the widget from the name, so both must be the same form.
+        QVERIFY2(w->inherits(qPrintable(menu)), w->metaObject()->className());
         // findChild searches every descendant by object name, so a button nested in a layout or
         // group still counts.
         QVERIFY2(w->findChild<QPushButton*>(button), qPrintable(button));
         QVERIFY2(known(screen), qPrintable(screen));
+    }
+
+    void menuLists_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Menu> all = menus();
+        for (int index = 0; index < all.size(); ++index)
+            QTest::addRow("%s", qPrintable(all.at(index).name)) << index;
+    }
+    void menuLists()
+    {
+        QFETCH(int, index);
+        const Menu menu = menus().at(index);
+        // An empty list adds no rows to menuTargets, so that menu would go unchecked there.
+        QVERIFY(!menu.targets.isEmpty());
+        QStringList buttons;
+        for (const MenuTarget& m : menu.targets)
+            buttons << m.button;
+        const QStringList twice = repeated(buttons);
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
+        // Each button leads to the screen of its own entry.
+        for (const MenuTarget& m : menu.targets)
+            QCOMPARE(MenuNavigation::screenFor(menu.targets, m.button), m.screen);
     }
 
     void permissionEntries_data()
@@ -105,6 +155,33 @@
         // named control.
         if (QWidget* w = built(screen))
             QVERIFY2(w->findChild<QWidget*>(button), qPrintable(screen + u'.' + button));
+    }
+
+    void permissionTableAsAWhole()
+    {
+        // A dropped entry leaves its permission without effect, and the other rows still pass.
+        QCOMPARE(Permissions::table().size(), qsizetype(27));
+        QStringList permissions;
+        QStringList buttons;
+        for (const Permissions::Entry& e : Permissions::table()) {
+            permissions << e.permission;
+            // Several permissions may gate one button, so each button is kept once.
+            const QString button = e.screen + u'.' + e.button;
+            if (!buttons.contains(button))
+                buttons << button;
+        }
+        QStringList twice = repeated(permissions);
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
+
+        // What is shut when the denied list cannot be read: the table's buttons, each once.
+        QStringList gated;
+        for (const Permissions::Button& b : Permissions::allButtons())
+            gated << QString(b.screen + u'.' + b.button);
+        twice = repeated(gated);
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
+        buttons.sort();
+        gated.sort();
+        QCOMPARE(gated, buttons);
     }
 
     void keypadTargets_data()
